KtHandle is written so that an object's destructor may look back at the handle giving it up, but no test pins this down. Cover both assigning another object and resetting, because releasing too early would expose a dying object to its own destructor.

KtHandle::reset sets its pointer to null before it calls unref, and its comment gives the reason: the object's destructor may come back to this handle. Assignment gives a similar guarantee through copy and swap, because the handle already holds the new object when the temporary releases the old one. The MayBeResetTwice test ends by checking that alive is 0 after the handle has let go. A check made after the statement cannot tell whether the pointer changed before or after the object was deleted.

The observation therefore has to happen inside the destructor. Object is Tracked<KtHandable>, which serves tests that count living objects, so I prefer a small separate class to giving Tracked a second duty. This class, Witness, remembers the address of a handle and the address of a result pointer. Its destructor writes what the handle holds at that moment into the result. It only reads the handle, because resetting it there would also drop the object that has just been assigned.

One test can cover both operations in sequence. The result, held, starts as nullptr, and a first Witness is put into the handle. Assigning next destroys the first Witness, which must record next. If assignment released the old object before storing the new pointer, held would contain the first object's address instead. Resetting then destroys next, which must record nullptr, whereas calling unref before clearing the pointer would leave held equal to next. Since held is next just before the reset, the nullptr check cannot pass merely because of the initial value.

Lifetimes need some care. The result pointer and the handle are locals that must outlive both Witness objects, and they do, because the final reset deletes the last one before the test ends. next stays a plain pointer, since a second handle would keep that object alive through the reset. After the reset it dangles, so the last check compares only held with nullptr. The current header already satisfies both expectations, so it needs no change.

@@ -47,6 +47,17 @@
 TYPED_TEST_SUITE(KtHandableKind, Kinds);
 
 using Object = Tracked<KtHandable>;
+
+// Records, as it dies, what the handle it was given holds at that moment.
+class Witness : public KtHandable {
+public:
+  Witness(const KtHandle<Witness>& home, const Witness*& held) : home_(&home), held_(&held) {}
+  ~Witness() override { *held_ = home_->ptr(); }
+
+private:
+  const KtHandle<Witness>* home_;
+  const Witness** held_;
+};
 }  // namespace
 
 // A new object has no owners until a handle is made or ref() is called.
@@ -303,6 +314,21 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A destructor may look back at the handle that gives its object up; by then the handle must hold
+// the new object, or be null after a reset.
+TEST(KtHandle, LetsGoBeforeItsObjectDies) {
+  const Witness* held = nullptr;
+  KtHandle<Witness> handle;
+  handle = new Witness(handle, held);
+  auto* const next = new Witness(handle, held);
+
+  handle = next;
+  EXPECT_EQ(held, next);
+
+  handle.reset();
+  EXPECT_EQ(held, nullptr);
+}
+
 // The source handle lives inside the node being released, so the assignment has to take its new
 // reference before dropping the old one, leaving last with a count of 1.
 TEST(KtHandle, WalksAListThatDiesBehindIt) {
